The settings schema accepts save positions without checking them. A value added out of save order gets a position worked out by hand. If two values end up with the same position, the order in which the save writes them is unspecified, and nothing reports it. A position that is set aside but never used, or used without being set aside, also goes unnoticed. Make such a mistake fail on the first use of the schema, with an error that names the value or the position at fault. Today's schema must keep its load order, save order and defaults.

SchemaBuilder collects the stored values in load order and gives each one a SaveRank. The short Add takes the next rank from nextRank_. For values whose save order differs from their load order, Reserve sets aside n ranks and returns the first, and the caller passes an offset from it to the longer Add. That longer Add copies whatever saveRank it is given into the value, and Take moves the vector out without looking at it.

The weakness is that the ranks are only correct if the caller's arithmetic is correct. BuildSaveOrder sorts by SaveRank with std::sort, which is not stable, so two values with equal ranks come out in an unspecified order. StoredValue promises that load and save cannot drift apart because both run over one schema. A wrong offset breaks the save half of that promise without any sign. I see no wrong rank in the current schema, so this closes a gap in the builder and does not correct a stored result.

A small example shows it. On a fresh builder, Reserve(3) returns 0, and the caller means to place three values A, B and C at ranks 0, 2 and 1 but writes 2 for C as well. Under the present code all three are accepted, rank 1 stays empty, and B and C tie in the sort. With ranks claimed as they are used, the Add for C throws and says that C has save position 2, which another value has.

A second example is a rank that was never reserved. On a fresh builder, an explicit Add at rank 5 is accepted today, and nextRank_ stays at 0. The sixth short Add after it then also receives rank 5, so the collision appears far from the line that caused it. With the check, the explicit Add itself throws, because no position has been reserved at that point.

I keep one flag per reserved position in a vector of bool, which also replaces nextRank_, since its size is the next free rank. Reserve grows it by n unset flags. The longer Add claims its rank before it stores anything, and the short Add simply goes through Reserve(1). Take then looks for a flag that is still unset, which catches a reserved position that no value took. Together these checks mean the saved values hold the ranks from 0 upwards, each exactly once.

I considered replacing std::sort with std::stable_sort, which is a one-word change. It would make a tie come out in load order every time, but load order is exactly what the explicit ranks exist to override, so the mistake would become repeatable and stay hidden. Checking for neighbours with equal ranks in BuildSaveOrder would find collisions, but it would miss unused positions, and the load would run over a faulty schema before anyone asked for the save order. The builder is the place that knows what was reserved.

The failure should be a std::logic_error and not an assert. The schema has no input, so a mistake in it shows on the first use in any build, and an exception does not depend on how that build was configured. The settings load and some of the tests iterate over SettingsSchema(), so a faulty schema would stop them at once. With correct ranks nothing is thrown, and callers get what they get today.

The version mark needs separate treatment. It is added today through the longer Add with a null place and the rank -1, which means never saved. If the check had to let -1 through, a computed offset that went negative would pass as an unsaved value and drop silently out of the save. So the version mark gets its own builder function, and the longer Add rejects every negative rank. The mark keeps its name, its default of 0 and its null place, and its SaveRank stays at the -1 that StoredValue starts with.

The order of steps inside the longer Add matters a little. The claim must come before the name is moved into the value, because the error text uses the name, and claiming first also means that a rejected value is never appended. The function still returns a reference to the last element, so setting SaveCeiling or After on the result works as before. The sort can stay as it is, with a comment saying why ties cannot occur.

The builder is local to this source file, so a test can only reach it through the schema. A useful test would check that SettingsSaveOrder() holds ranks 0, 1, 2 and so on without a gap, and that the version mark is the one value with SaveRank -1. It could also pin the names in save order, so that a swap of two valid ranks is noticed, because the builder cannot know which of two unique positions was intended.

@@ -1,6 +1,7 @@
 #include "SettingsSchema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TSettings.h"
 #include "base/OneBased.h"
@@ -35,15 +36,16 @@
     return &t.meter.State[OneBased(bet)];
 }
 
+// Collects the values in load order and hands out their save positions. Each position must
+// end up with exactly one value; a schema that breaks this throws std::logic_error.
 class SchemaBuilder {
   public:
-    // Adds the value that the load reads next; the save writes it at saveRank.
+    // Adds the value that the load reads next; the save writes it at saveRank, a position
+    // that Reserve set aside and no other value has.
     StoredValue& Add(std::string name, std::int32_t def, StoredValue::PlaceFn place, int saveRank,
                      int index = 0) {
-        StoredValue& value = values_.emplace_back();
-        value.Name = std::move(name);
-        value.Default = def;
-        value.Place = place;
+        ClaimRank(name, saveRank);
+        StoredValue& value = Append(std::move(name), def, place);
         value.Index = index;
         value.SaveRank = saveRank;
         return value;
@@ -51,26 +53,57 @@
 
     // Adds a value that the load reads next and the save writes next.
     StoredValue& Add(std::string name, std::int32_t def, StoredValue::PlaceFn place) {
-        return Add(std::move(name), def, place, nextRank_++);
+        return Add(std::move(name), def, place, Reserve(1));
     }
+
+    // Adds the version mark, which the load reads next and the save never writes.
+    void AddVersionMark(std::string name) { Append(std::move(name), 0, nullptr); }
 
     // Takes n save positions for values added out of save order.
     int Reserve(int n) {
-        const int first = nextRank_;
-        nextRank_ += n;
-        return first;
+        const std::size_t first = rankTaken_.size();
+        rankTaken_.resize(first + static_cast<std::size_t>(n), false);
+        return static_cast<int>(first);
     }
 
-    std::vector<StoredValue> Take() { return std::move(values_); }
+    std::vector<StoredValue> Take() {
+        const auto gap = std::find(rankTaken_.begin(), rankTaken_.end(), false);
+        if (gap != rankTaken_.end()) {
+            throw std::logic_error("settings schema: no value has save position " +
+                                   std::to_string(gap - rankTaken_.begin()));
+        }
+        return std::move(values_);
+    }
 
   private:
+    StoredValue& Append(std::string name, std::int32_t def, StoredValue::PlaceFn place) {
+        StoredValue& value = values_.emplace_back();
+        value.Name = std::move(name);
+        value.Default = def;
+        value.Place = place;
+        return value;
+    }
+
+    void ClaimRank(const std::string& name, int rank) {
+        const std::string claim =
+            "settings schema: " + name + " has save position " + std::to_string(rank);
+        if (rank < 0 || static_cast<std::size_t>(rank) >= rankTaken_.size()) {
+            throw std::logic_error(claim + ", which was never reserved");
+        }
+        const auto position = static_cast<std::size_t>(rank);
+        if (rankTaken_[position]) {
+            throw std::logic_error(claim + ", which another value has");
+        }
+        rankTaken_[position] = true;
+    }
+
     std::vector<StoredValue> values_;
-    int nextRank_ = 0;
+    std::vector<bool> rankTaken_;  // by save position, for every position reserved so far
 };
 
 std::vector<StoredValue> BuildSchema() {
     SchemaBuilder b;
-    b.Add("Version", 0, nullptr, -1);
+    b.AddVersionMark("Version");
 
     // The bet step and limits are kept for the player's sake only: bets come from the
     // ladder.
@@ -135,6 +168,7 @@
             order.push_back(&value);
         }
     }
+    // The builder lets no two values share a position, so the sort meets no ties.
     std::sort(order.begin(), order.end(),
               [](const StoredValue* a, const StoredValue* b) { return a->SaveRank < b->SaveRank; });
     return order;
